In the Berzerk and Frenzy scene programs, an NMI that lands while the IRQ handler is updating the running count makes that count lose an interrupt. Both handlers then store their port reads in the same slot, so one set of reads is overwritten and the next slot keeps old data. The running count should go up once for each interrupt, and an IRQ and an NMI that overlap should fill separate slots. Tests rely on these values to tell what each interrupt saw. The counter, copy and slot addresses must stay where they are.

Both handlers call the shared `work` routine, which copies the chosen addresses, then loads `running` into A, increments A and stores it back. That increment takes three instructions. An IRQ runs with further IRQs masked until its `ei`, but nothing masks an NMI, so an NMI can arrive between the load and the store. The NMI then runs all of `work` on the old count, and when the IRQ handler resumes it writes back a value that ignores what the NMI did.

For example, say `running` is 5 when an IRQ loads it, and an NMI arrives straight after that load. The NMI also loads 5, stores 6 and puts its port reads in slot 6. The IRQ resumes with 5 in A, increments it to 6, stores 6 and writes its own port reads over slot 6. Two interrupts have run, but `running` has gone up by one, and slot 7 still holds whatever was there before. The separate NMI and IRQ counters are both right, because each handler changes only its own, so the running count no longer equals their sum.

The first step is to increment `running` in memory with INC (HL). That is a single instruction, so no count can be lost. It isn't enough for the slots, though, because the handler still has to read the new value back, and an NMI can arrive between INC (HL) and LD A,(HL). Both handlers would then read the same number. DI doesn't help against an NMI, and switching the board's NMI off from inside the IRQ handler would disturb the very state these scenes exercise.

Instead, the NMI handler records the number it took in `nmi_number`, a byte at `ram + 6`. The header puts the running count at `ram + 4` and the first copy at `ram + 8`, so that byte is free. The NMI handler itself is safe, since the IRQ handler cannot run in the middle of it. After its own increment and read, the IRQ handler compares A with `nmi_number`. If they are equal, the NMI counted after the IRQ's increment and before its read, so the IRQ's own number is one lower and a DEC A gives it. With 5 in `running` again and the NMI in that gap, the IRQ raises the count to 6, the NMI raises it to 7 and fills slot 7, and the IRQ reads 7, finds the match and fills slot 6.

An NMI at the other points gives no match. If it arrives before the IRQ's increment, it takes 6 and the IRQ reads 7. If it arrives after the IRQ has read 6, it takes 7, which differs from the IRQ's 6. The remaining risk is a stale `nmi_number`. In a scene with NMIs off, a byte left at 0 would match when the eight-bit count wraps from 255 to 0, and the IRQ would wrongly use slot 7. So the IRQ handler first copies the current count into `nmi_number`. At the wrap the byte then holds 255, A holds 0, and slot 0 is used as it should be. This also means the byte needs no clearing in the set-up.

The numbering now differs between the handlers, so it moves into them, and `work` becomes two routines, `copies` and `slots`. Each handler copies memory, takes its number and then reads the ports, in the same order as today. Each handler makes one call at a time, so the stack goes no deeper than before.

Space between the fixed addresses needs care. The IRQ handler now ends just before 0x5F, still below the NMI vector at 0x66. The NMI handler grows to 27 bytes and would run one byte past 0x80, so the shared routines start at 0x90.

A test should run a scene with both interrupts on and check that the running count equals the NMI and IRQ counts added together, modulo 256. A second scene with NMIs off should go past 256 IRQs and check the slot used at the wrap. To hit the narrow gap reliably, the test probably has to place the NMI by cycle. Both handlers take somewhat longer before their port reads, so any test that depends on the exact cycle of a read still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Assembles one Z80 program from a scene and returns it as a 64 KB CPU region. The set-up code
  * clears the counters, performs the blocks and steps, switches on the chosen interrupts and halts.
- * From then on the IRQ and NMI handlers do the work, each bumping its own counter and calling the
- * shared "work" routine.
+ * From then on the IRQ and NMI handlers do the work. Each bumps its own counter, calls the shared
+ * "copies" routine, takes its number from the running count and calls the shared "slots" routine
+ * with that number in A. An NMI can interrupt the IRQ handler anywhere, so the two handlers take
+ * their numbers in different ways.
  */
 #include "berzerk_scenes.h"
 
@@ -18,6 +20,10 @@
 
 RegionImages berzerk_images(const BerzerkScene& s) {
     const uint16_t ram = berzerk_scene_ram(s);
+    const uint16_t running = static_cast<uint16_t>(ram + 4);
+    // The number the last NMI took, in the gap between the running count and the copies. The IRQ
+    // handler sets it back to the current count before it takes a number of its own.
+    const uint16_t nmi_number = static_cast<uint16_t>(ram + 6);
     Z80Emitter z(0);
     z.di();
     // The stack grows down from ram + 0x80, towards the port slots, so a long port list would run
@@ -28,7 +34,21 @@
     z.push_af();
     z.push_hl();
     z.count_word(berzerk_irqs(s));
-    z.call("work");
+    z.call("copies");
+    // Without this an old number could match by chance once the count has wrapped.
+    z.ld_a_mem(running);
+    z.ld_mem_a(nmi_number);
+    z.ld_hl_nn(running);
+    z.byte(0x34);  // INC (HL)
+    z.byte(0x7E);  // LD A,(HL)
+    // When the value read is the NMI's number, the NMI came between the INC and the LD, and this
+    // interrupt's own number is the one before.
+    z.ld_hl_nn(nmi_number);
+    z.byte(0xBE);  // CP (HL)
+    z.jp_nz("numbered");
+    z.byte(0x3D);  // DEC A
+    z.label("numbered");
+    z.call("slots");
     z.pop_hl();
     z.pop_af();
     z.ei();
@@ -37,22 +57,28 @@
     z.push_af();
     z.push_hl();
     z.count_word(berzerk_nmis(s));
-    z.call("work");
+    z.call("copies");
+    // No IRQ is taken in here, so the value read is the NMI's own.
+    z.ld_hl_nn(running);
+    z.byte(0x34);  // INC (HL)
+    z.byte(0x7E);  // LD A,(HL)
+    z.ld_mem_a(nmi_number);
+    z.call("slots");
     z.pop_hl();
     z.pop_af();
     z.retn();
 
-    z.org(0x80);
-    z.label("work");
+    // The NMI handler ends just past 0x80.
+    z.org(0x90);
+    z.label("copies");
     for (size_t i = 0; i < s.reads.size(); i++) {
         z.ld_a_mem(s.reads[i]);
         // Copies start at ram + 8 and slots at ram + 0x20, which leaves room for 24 reads.
         z.ld_mem_a(berzerk_copy(s, i));
     }
-    const uint16_t running = static_cast<uint16_t>(ram + 4);
-    z.ld_a_mem(running);
-    z.byte(0x3C);  // INC A
-    z.ld_mem_a(running);
+    z.ret();
+
+    z.label("slots");
     // The slot comes from the count after its increment, so the first interrupt fills slot 1, and
     // the eighth slot 0.
     z.byte(0xE6), z.byte(7);  // AND 7
